A disk can end up in two virtual disks at once. Creating a VD on PDs that a foreign VD still names leaves them marked importable, and the foreign VD can still be imported on top or deleted, which marks PDs in use as free. Creating or importing a VD should take its disks out of other foreign VDs, and a foreign VD left without disks should disappear with its namespaces and a delete event. Deleting a VD must not free disks another VD uses, and deleting a foreign one should stop offering its disks for import. Importing should count disks held elsewhere as missing, or be refused as assigned when no other disk is present.

The trouble starts with the two PD flags that say who a disk belongs to. `createVd` only ORs `QTZ_PD_STATUS_ASSIGNED` into the status of each member, so a PD that was offered for import keeps `QTZ_PD_STATUS_IMPORTABLE` as well. The foreign VD that names the PD is not touched either. From then on two VD records list the same disk, and nothing in the create path tells them apart.

The check in front of a create does not prevent this. It refuses a PD whose assigned flag is set, but a PD that merely belongs to a foreign VD normally carries only the importable flag, so it passes. I think that is right in itself: reusing disks that arrive with somebody else's configuration is a normal thing to want. What is missing is the consequence, namely that the foreign VD loses those disks.

A concrete case shows the damage. Foreign VD 1 has PDs 2 and 3, each with status 0x08, and the host creates a new VD on both. Under the present lines each PD ends at 0x09. If the host then deletes VD 1, `deleteVd` masks out the assigned and media patrol bits of its members, and both PDs go back to 0x08. The new VD still uses them, yet the assigned check lets them join a third VD.

Import has the same hole from the other side. Say the new VD was made on PDs 2 and 4 instead. Importing VD 1 finds both of its PDs present, sets PD 2 to 0x01 and declares the VD `QTZ_VD_STATUS_FUNCTIONAL`. PD 2 is now a member of two VDs in use, and deleting either of them frees it. Two foreign VDs that name a common disk reach the same state without any create at all, simply by being imported one after the other.

There is a smaller flaw in deletion. Deleting a foreign VD that was never imported leaves `QTZ_PD_STATUS_IMPORTABLE` on its disks, because the mask covers only the other two bits. A PD at 0x08 stays at 0x08 and keeps being offered for import, although the VD it would be imported into is gone.

The simplest alternative is to refuse a create on an importable PD with `kCodeHdAssigned`. I do not want that, because such a create succeeds today, and a caller that reuses foreign disks this way would suddenly fail. Letting the create go ahead and making the rest of the model follow keeps the command usable and still removes the double membership.

So the rule I settle on is that a PD serves one VD at a time, and the VD that takes it wins over any foreign claim. `takePd` sets the assigned flag and clears the importable one in a single step, for a create, a VD import and the PD table import. The import paths already compute exactly that value, so only the create gives a different status: 0x01 instead of 0x09 in the example.

After a VD has its members, `dropForeignClaims` goes through the other foreign VDs and replaces each shared disk with `QTZ_VD_MEMBER_MISSING`. I prefer that to erasing the element, because the slot records that the VD once had a member there, and `qtz_records.h` already defines this value for a missing member. A later import then sees a gap and reports the VD as degraded, as it does for an absent disk now.

A foreign VD whose last present disk is taken has nothing left to import, so it goes away altogether. `eraseVd` holds the removal that `deleteVd` does today, namespaces, activities, the record and the `kEvtVdDelete` event, and both callers use it. I only drop a VD that has just lost a disk. One that already had no disk present is left alone, since the command in hand has nothing to do with it.

The order inside `createVd` matters. The claims are dropped after the namespaces are added, so the new VD and its namespaces get the ids they would get now, and the ids of a dropped VD become free only for the next command. It also means the delete event comes before the create event. Nothing is refused at that point, so the foreign VDs are not disturbed by a create that fails its checks.

For deletion, `releasePd` asks two questions per disk. The assigned and media patrol flags are cleared unless another VD in use names the disk. The importable flag is cleared only when the deleted VD is itself foreign and no other foreign VD names the disk. In the usual case of a VD in use whose disks nobody else names, the result is the same mask as today.

Import still needs a guard of its own, because a host file may already hold overlapping VDs, for instance one saved after a create on foreign disks. A member that a VD in use names is turned into a missing slot. If that applies to every disk present, the import would bring up a VD without a single disk, so it is refused with `kCodeHdAssigned` before anything changes. A foreign VD whose disks are all simply absent is still imported as degraded, as now.

Pointer lifetime needs care, since `dropForeignClaims` can erase entries of `c.vds`. In `importVd` the call therefore comes last, after the status and the namespaces are set, and it receives the id by value. Inside the helper the ids of emptied VDs are collected first and erased after the loop, so neither the iteration nor the reference to the owning VD is disturbed. The pair exchange calls these same functions, so it gets the same behaviour as the vendor commands.

Tests should pin down the two examples. After a create on PDs 2 and 3, VD 1 and its namespaces are gone, both PDs read 0x01, and deleting VD 1 is refused with `kCodeInvalidLd`. After a create on PDs 2 and 4, VD 1 lists 0xFFFF and 3, its import gives `QTZ_VD_STATUS_DEGRADE`, and deleting it leaves PD 2 assigned. Beyond that I would cover deleting an untouched foreign VD, whose PDs go from 0x08 to 0x00, importing two foreign VDs that share a disk, and the refused import with its state unchanged.

@@ -3,6 +3,8 @@
 // in CDW14), delete (04h: VD id in CDW12 bits 16-31) and import of a foreign
 // VD (06h: VD id in CDW14); and import of a PD's foreign namespace table
 // (class E1h, 09h: PD id in CDW14 bits 0-15, table id in bits 16-31).
+// A PD serves one VD at a time: a VD that is created or imported takes its
+// disks away from the foreign VDs that name them too.
 #include <algorithm>
 
 #include "array.h"
@@ -35,6 +37,80 @@
     for (unsigned id = 0; id < c.info.max_vd && id < 0xFF; ++id)
         if (c.findVd(static_cast<uint16_t>(id)) == nullptr) return static_cast<uint8_t>(id);
     return 0xFF;
+}
+
+// A foreign VD is in the controller's list but has not been imported. It names its members without
+// holding them, so one PD can be named by a foreign VD and by another VD as well.
+bool isForeign(const Vd &vd) { return vd.importable == 1; }
+
+bool hasMember(const Vd &vd, uint16_t pd) {
+    return std::find(vd.members.begin(), vd.members.end(), pd) != vd.members.end();
+}
+
+// Whether a VD other than `vd` names the PD. `foreign` chooses which VDs are asked: the foreign
+// ones, or the ones in use.
+bool namedByAnother(const Controller &c, const Vd &vd, uint16_t pd, bool foreign) {
+    return std::any_of(c.vds.begin(), c.vds.end(), [&vd, pd, foreign](const Vd &other) {
+        return other.id != vd.id && isForeign(other) == foreign && hasMember(other, pd);
+    });
+}
+
+// Whether at least one member of the VD has a PD behind it.
+bool hasDisk(const Controller &c, const Vd &vd) {
+    return std::any_of(vd.members.begin(), vd.members.end(),
+                       [&c](uint16_t member) { return c.findPd(member) != nullptr; });
+}
+
+// Both flags change together: the PD stops being offered for import and counts as taken, so
+// checkVd refuses it for a new VD.
+void takePd(Pd &pd) {
+    pd.status = static_cast<uint8_t>((pd.status & ~QTZ_PD_STATUS_IMPORTABLE) | QTZ_PD_STATUS_ASSIGNED);
+}
+
+// Gives up the claim of `vd`, which is about to be deleted, on one of its PDs. The PD stays
+// assigned while another VD in use names it. Deleting a foreign VD also ends the offer to import
+// the PD, unless a second foreign VD names it.
+void releasePd(const Controller &c, const Vd &vd, Pd &pd) {
+    unsigned cleared = 0;
+    if (!namedByAnother(c, vd, pd.id, false)) cleared |= QTZ_PD_STATUS_ASSIGNED | QTZ_PD_STATUS_MEDIA_PATROL;
+    if (isForeign(vd) && !namedByAnother(c, vd, pd.id, true)) cleared |= QTZ_PD_STATUS_IMPORTABLE;
+    pd.status = static_cast<uint8_t>(pd.status & ~cleared);
+}
+
+// Removes a VD's namespaces and background activities, then the VD itself, and records the event.
+// The flags of its members are the caller's business. Pointers into c.vds are invalid afterwards.
+void eraseVd(Controller &c, uint16_t id) {
+    // PD and VD ids overlap, so the device type has to match too; otherwise deleting VD 1 would
+    // also remove the namespaces of PD 1.
+    c.namespaces.erase(std::remove_if(c.namespaces.begin(), c.namespaces.end(),
+                                      [id](const Namespace &ns) { return ns.device_type == 1 && ns.parent == id; }),
+                       c.namespaces.end());
+    c.bgas.erase(std::remove_if(c.bgas.begin(), c.bgas.end(),
+                                [id](const Bga &b) { return b.id == id && b.type != QTZ_NVME_BGA_TYPE_HD_MEDIAPATROL; }),
+                 c.bgas.end());
+    c.vds.erase(std::remove_if(c.vds.begin(), c.vds.end(), [id](const Vd &d) { return d.id == id; }), c.vds.end());
+    recordEvent(c, kEvtVd, kEvtVdDelete, id);
+}
+
+// Takes the disks of VD `owner`, which is in use by now, out of the foreign VDs that name them
+// too. The slot of a lost disk stays as a missing member, so a later import comes up degraded. A
+// foreign VD that loses its last disk this way has nothing left to import and is removed.
+void dropForeignClaims(Controller &c, uint16_t owner) {
+    const Vd *vd = c.findVd(owner);
+    if (vd == nullptr) return;
+    // Erased only after the loop, which walks the same list.
+    std::vector<uint16_t> emptied;
+    for (Vd &other : c.vds) {
+        if (!isForeign(other)) continue;
+        bool lost = false;
+        for (uint16_t &member : other.members) {
+            if (c.findPd(member) == nullptr || !hasMember(*vd, member)) continue;
+            member = QTZ_VD_MEMBER_MISSING;
+            lost = true;
+        }
+        if (lost && !hasDisk(c, other)) emptied.push_back(other.id);
+    }
+    for (uint16_t id : emptied) eraseVd(c, id);
 }
 
 // Only builds the record; the caller hands it to addNamespace. A deviceType of 1 makes `parent` a
@@ -71,7 +147,8 @@
         const Pd *pd = c.findPd(id);
         if (pd == nullptr) return refuse(reply, kCodeInvalidHd);
         // The assigned flag is set by createVd, importVd and importPdTable alike, so a PD whose
-        // namespace table was imported cannot join a VD either.
+        // namespace table was imported cannot join a VD either. A PD that is only offered for
+        // import passes, and createVd takes it out of the foreign VD that names it.
         if ((pd->status & QTZ_PD_STATUS_ASSIGNED) != 0) return refuse(reply, kCodeHdAssigned);
         // The assigned flag is not set until createVd has finished checking, so a repeated id gets
         // past the test above and has to be found by comparison.
@@ -152,7 +229,7 @@
     // test.
     for (uint16_t member : spec.members) {
         vd.members.push_back(member);
-        pdOf(c, member)->status |= QTZ_PD_STATUS_ASSIGNED;
+        takePd(*pdOf(c, member));
     }
     vd.lba = lba;
     vd.parity = level->parity;
@@ -169,6 +246,9 @@
         if (!spec.attachNamespaces) ns.status = QTZ_NS_STATUS_VALID | QTZ_NS_STATUS_ATTACH_ON_CREATE;
         addNamespace(c, ns);
     }
+    // Done after the ids are given out, so the new VD and its namespaces do not take over the ids
+    // of a foreign VD that is removed here.
+    dropForeignClaims(c, id);
     recordEvent(c, kEvtVd, kEvtVdCreated, id);
     if (spec.quickInit) startActivity(c, QTZ_NVME_BGA_TYPE_VD_INIT_QUICK, id);
     ctx.changed = true;
@@ -188,7 +268,8 @@
     return createVd(ctx, spec, reply);
 }
 
-// Frees the members, then removes the VD's namespaces and background activities, and the VD itself
+// Frees the members as far as no other VD names them, be the VD in use or foreign. Then it removes
+// the VD's namespaces and background activities, and the VD itself
 // last. `vd` points at the controller's own entry, so it must not be used once that entry is
 // erased.
 uint8_t deleteVd(Ctx &ctx, uint32_t id, Reply &reply) {
@@ -197,18 +278,8 @@
     if (vd == nullptr) return refuse(reply, kCodeInvalidLd);
     // A member may have no PD behind it, as in a VD imported as degraded, and is then skipped.
     for (uint16_t member : vd->members)
-        if (Pd *pd = pdOf(c, member))
-            pd->status &= static_cast<uint8_t>(~(QTZ_PD_STATUS_ASSIGNED | QTZ_PD_STATUS_MEDIA_PATROL));
-    // PD and VD ids overlap, so the device type has to match too; otherwise deleting VD 1 would
-    // also remove the namespaces of PD 1.
-    c.namespaces.erase(std::remove_if(c.namespaces.begin(), c.namespaces.end(),
-                                      [id](const Namespace &ns) { return ns.device_type == 1 && ns.parent == id; }),
-                       c.namespaces.end());
-    c.bgas.erase(std::remove_if(c.bgas.begin(), c.bgas.end(),
-                                [id](const Bga &b) { return b.id == id && b.type != QTZ_NVME_BGA_TYPE_HD_MEDIAPATROL; }),
-                 c.bgas.end());
-    c.vds.erase(std::remove_if(c.vds.begin(), c.vds.end(), [id](const Vd &d) { return d.id == id; }), c.vds.end());
-    recordEvent(c, kEvtVd, kEvtVdDelete, id);
+        if (Pd *pd = pdOf(c, member)) releasePd(c, *vd, *pd);
+    eraseVd(c, vd->id);
     ctx.changed = true;
     return kReplyOk;
 }
@@ -216,30 +287,45 @@
 uint8_t vendorDeleteVd(Ctx &ctx, const VendorCall &call, Reply &reply) { return deleteVd(ctx, call.param, reply); }
 
 // Takes over a foreign VD that is already in the controller's list, along with its members and
-// namespaces. No new records are made; the import only changes their flags.
+// namespaces. No new records are made; the import changes their flags, marks members that a VD in
+// use holds as missing, and takes the others out of the remaining foreign VDs.
 uint8_t importVd(Ctx &ctx, uint32_t id, Reply &reply) {
     Controller &c = ctx.ctrl;
     if (!raidMode(c) || (c.info.features & QTZ_FEATURE_IMPORT) == 0) return refuse(reply, kCodeNotSupported);
     Vd *vd = vdOf(c, id);
     if (vd == nullptr) return refuse(reply, kCodeInvalidLd);
     if (vd->importable != 1) return refuse(reply, kCodeImportAlreadyInTable);
-    // An absent member does not stop the import. The members present are still taken over, and the
-    // VD comes up degraded instead of functional.
+    // A host file can hold a foreign VD that shares disks with a VD in use. When that is so for
+    // all disks present, the import would bring up a VD without any disk, and it is refused before
+    // the first change.
+    const auto heldElsewhere = [&c, vd](uint16_t member) { return namedByAnother(c, *vd, member, false); };
+    size_t held = 0;
+    size_t available = 0;
+    for (uint16_t member : vd->members) {
+        if (pdOf(c, member) == nullptr) continue;
+        if (heldElsewhere(member)) ++held;
+        else ++available;
+    }
+    if (held != 0 && available == 0) return refuse(reply, kCodeHdAssigned);
+    // An absent member does not stop the import, nor does one that a VD in use holds. The other
+    // members are still taken over, and the VD comes up degraded instead of functional.
     bool missing = false;
-    for (uint16_t member : vd->members) {
+    for (uint16_t &member : vd->members) {
+        // The slot must not go on naming the PD, or it would belong to two VDs in use.
+        if (heldElsewhere(member)) member = QTZ_VD_MEMBER_MISSING;
         Pd *pd = pdOf(c, member);
         if (pd == nullptr) {
             missing = true;
             continue;
         }
-        // Both flags change together: the PD stops being offered for import and counts as taken,
-        // so checkVd refuses it for a new VD.
-        pd->status = static_cast<uint8_t>((pd->status & ~QTZ_PD_STATUS_IMPORTABLE) | QTZ_PD_STATUS_ASSIGNED);
+        takePd(*pd);
     }
     vd->importable = 0;
     vd->status = missing ? QTZ_VD_STATUS_DEGRADE : QTZ_VD_STATUS_FUNCTIONAL;
     for (Namespace &ns : c.namespaces)
         if (ns.device_type == 1 && ns.parent == vd->id) ns.status |= QTZ_NS_STATUS_VALID | QTZ_NS_STATUS_ACTIVE;
+    // Last, because it may erase other VDs and `vd` is not valid after that.
+    dropForeignClaims(c, vd->id);
     ctx.changed = true;
     return kReplyOk;
 }
@@ -262,7 +348,7 @@
     // table importable. Namespace id 0 means none is free.
     const uint8_t nsid = freeNamespaceId(c);
     if (nsid == 0) return refuse(reply, kCodeNoAvailableId);
-    pd->status = static_cast<uint8_t>((pd->status & ~QTZ_PD_STATUS_IMPORTABLE) | QTZ_PD_STATUS_ASSIGNED);
+    takePd(*pd);
     addNamespace(c, namespaceOn(nsid, 0, pd->id, pd->sector_size, pd->lba));
     ctx.changed = true;
     return kReplyOk;
